GetScanParam on the RXBN500 misreports a module that is set to the chunk stream, trigger mode 8. If the host last cached software or analog triggering, for example because another host configured the module, the caller gets that old mode back and the driver keeps it. The call should report and cache mode 8 in that case. Results for other trigger settings must stay as they are.

GetScanParam takes the trigger digit t from the module's reply and turns it into a trigger mode inside the KeepScanReply call. Digit 2 becomes mode 6, digits 0 and 1 become mode 0, and any other digit becomes whatever triggerMode already holds. That fallback also catches digit 8, which is not an unknown value. The base class documents for TriggerDigit that a 24-bit module's trigger digit is 8 for the chunk stream, trigger mode 8. So the setup direction knows this digit, while the read-back direction ignores what the module says and answers from host memory.

The error stays hidden when the same object set the mode, because triggerMode is then already 8 and the fallback happens to be right. It shows when the cache and the module disagree, for instance on a freshly created object or after another host has changed the setup. Take the reply !01C2T8M0 with triggerMode at 0: the present expression yields 0, so the caller is told software trigger. With triggerMode at 6, the same reply yields 6, the analog trigger. KeepScanReply also caches the mode it is given, so the stale value survives the very call that should refresh it. A later scan start probably picks its run rules from that cached mode, which makes this more than a display problem.

I want the digit to decide the mode wherever its meaning is known. A small file-local function, TriggerModeOfDigit, does this: digits 0 and 1 give 0, digit 2 gives 6, digit 8 gives 8, and the default returns the cached mode. With it, the reply above yields 8 whether triggerMode is 0 or 6. I could nest a third conditional in the KeepScanReply argument, but that expression is already hard to read, and its compactness helps the missing digit go unnoticed. A switch lists the known digits one per case. The function takes the cached mode as a parameter, so it needs no access to the class.

I keep the fallback for the remaining digits. Refusing them with QZ_ERR_DEVICE_RESPONSE would be stricter, but it would turn calls that succeed today into failures, and nothing here says that such a digit is an error. Digit 3 with triggerMode at 6 therefore still gives 6. Digit 1 still gives 0, since it is only the buffered form of the software trigger. The channel check before the mapping and the rate, target and acknowledge steps after it need no change. The comment above the call does need rewording, because digit 8 no longer belongs to the digits that keep the cached mode.

A test should answer the scan query with digit 8 while the cached mode is 0, and again while it is 6, and expect 8 in the trig output both times. A following reply with an unknown digit such as 3 should then still give 8, which proves that the mode was cached as well as returned. Digits 0, 1 and 2 deserve one case each, starting from a cached mode of 8, to pin that the module's answer replaces the cache in that direction too.

@@ -12,6 +12,23 @@
 constexpr unsigned int kMaxTarget = 15000000;
 constexpr int64_t kMaxContinuousLoad = 170664;
 constexpr float kLevelLimit = 10.0f;
+
+// The trigger mode a "~01P" reply's trigger digit stands for (the inverse of TriggerDigit):
+// 0 and 1 are the software trigger (live and buffered), 2 the analog trigger, 8 the chunk
+// stream. A digit without a known meaning gives cachedMode.
+int TriggerModeOfDigit(int digit, int cachedMode) {
+  switch (digit) {
+    case 0:
+    case 1:
+      return 0;
+    case 2:
+      return 6;
+    case 8:
+      return 8;
+    default:
+      return cachedMode;
+  }
+}
 
 // The code whose read-back gives the level again (the exact inverse of the conversion).
 int LevelToRaw(HighSpeedModel& self, int ch, float volts, int32_t* raw) {
@@ -52,8 +69,10 @@
   if (!QueryScanDigits(d, 3)) return 0;
   const int c = d[0], t = d[1], m = d[2];
   if (c < 1 || c > Channels()) return Fail(QZ_ERR_DEVICE_RESPONSE);
-  // Trigger digit 2 is the analog trigger, 0 and 1 software; any other keeps the cached mode.
-  KeepScanReply(-1, c, t == 2 ? 6 : (t <= 1 ? 0 : triggerMode), m, chCnt, gain, trig, M);
+  // The module's digit decides the mode, whatever the host cached before (another host may
+  // have set the module up); only an unknown digit keeps the cached mode.
+  const int mode = TriggerModeOfDigit(t, triggerMode);
+  KeepScanReply(-1, c, mode, m, chCnt, gain, trig, M);
   return ReadRateTargetAck(true, rate, target, A);
 }
 
